The folder-removal link test only tries links sitting directly in the tree and pointing to an existing folder beside it. Links also occur further down, and what they point to can be awkward: a folder that has since been removed, another link, or the very folder that holds the tree. Following such a link could delete far more than was asked for. Cover these situations for trees, and cover a link removed by its own path when it points to another link or to the folder holding its tree. The test must still clean up after itself under Wine.

The test builds one shape of folders for each case. The target is always `outside` in the temporary folder, the tree is always `tree` next to it, and the link is always `tree\link`. The only variation is whether the target holds `kept.txt` and whether the remove is aimed at the link or at the tree. In every case the target is a real folder that still exists when `CPath::RemoveDirectory(true)` runs.

`CPath` promises more than that. It says that a junction or directory link, in the tree or as the path itself, is removed as a link and never followed, and that where the system cannot remove the link, it stays and the remove fails. Nothing in that promise depends on the target being present, being a plain folder or lying beside the tree. The test therefore checks the promise only in its easiest form.

Three kinds of target deserve a case. A target that is gone matters because code that resolves the link to learn what it is would fail and leave the link behind. A target that is itself a link matters because one careless step removes the second link as well. A target that holds the tree is the most dangerous one, because following the link reaches the files beside the tree and then leads back into the tree.

The depth of the link is a separate matter. Removing a tree has to treat a link found in a subfolder the same way as one at the top, and with `link` always being `tree + L"\\link"` the two cannot differ. I want a subfolder case with an ordinary target and another with the target that holds the tree.

Take the tree inside its own target. Under the present lines `target` is `outside` and `tree` is a sibling, so a remove that wrongly followed the link would delete `outside\kept.txt` and stop there. With the new case, `tree` is `outside\tree` and `outside\tree\link` points to `outside`. The correct result is that `outside` and `outside\kept.txt` remain, and that the reported result agrees with whether `outside\tree` still exists. A remove that followed the link would lose `kept.txt` or fail to finish.

The second example is the missing target. The link `tree\link` is made while `outside` exists, then `outside` is removed, and only then is the tree removed. At present `EXPECT_TRUE(Exists(target))` runs for every case, so this one would fail even with a correct `CPath`. The new check for this case is the reverse: `outside` must still be absent after the remove. For the kinds that the system can remove, I also assert that the link is still a linked folder just before the remove, since otherwise the case would prove nothing.

A missing target needs care under Wine. The comment at the top says that every open follows a host symbolic link to its target, so a host link without its target probably does not show at all. `Exists(link)` would then answer false although the link is still on the disk, the clean-up would skip it, and the tree could not be emptied. Right after checking that `outside` is absent, the test therefore creates it again, so that the link can be seen by whatever follows.

The same effect touches `RemoveHostLink`. It gives `RunHostCommand` the condition `!Exists(link)`, and for a link that does not show, that condition holds before `/bin/rm` has done anything. The function could then report success too early. Returning false for a link that does not show makes that misuse visible. Callers that pass a visible link get the same behaviour as before.

I considered adding more booleans to `RemoveCase`. A target that is gone, one that is a link and one that holds the tree exclude each other, so separate flags would permit combinations that mean nothing, and a row of four booleans is hard to read. One enumeration for the target states the choice directly. The subfolder stays a separate field because it combines freely with the target, and an empty string leaves the link directly in the tree.

A second test with its own setup would also work, but it would repeat the loop over the link kinds, the check on the reported result and the clean-up. The existing loop already contains what the new cases need, so I prefer to extend the table. One consequence is that the note about a kind the system cannot make is printed once for each of the ten cases instead of three.

For the chained case, `middle` lies beside the tree and points to `outside`, and the link under test points to `middle`. Both are made with the same `kind.make`, so each kind is tested against a link of its own sort. After the link under test has gone, `middle` must still be a linked folder. Only then does the test remove it with `kind.unmake`, before `outside` is deleted.

Removing a link by its own path gets one more check. In those cases `own.txt` lies beside the link and must survive, because only the link was named. This holds on every system: either the link goes alone or it stays and the remove fails. It is most useful when the target holds the tree, where following the link would reach `own.txt` as well as `kept.txt`.

I leave out one combination: naming the link itself as the path to remove after its target is gone. Under Wine the link probably does not show at that moment, so the answer would depend on how `CPath` treats a path that seems absent, and its description does not settle that. The tree cases do not have this problem, because the tree stays visible and the reported result can be compared with it.

The three existing situations keep their meaning and their checks: a target with a file, an empty target, and the link itself. What still has to be checked is a run on Windows and one under Wine, because the two systems take different branches here. The order of the clean-up also matters: the tree has to go before the target, and the existing calls already do that, so a tree inside `outside` needs nothing further.

@@ -4,6 +4,9 @@
 // CreateSymbolicLinkW answers TRUE and makes nothing; a symbolic link of the host's file system
 // shows as a folder with FILE_ATTRIBUTE_REPARSE_POINT, and no call can remove it (every open
 // follows it to its target).
+// The rule does not depend on the target: it may be gone by then, be a link itself, or be the
+// folder that holds the tree. A host link whose target is gone may not show at all under Wine, so
+// the test puts the target back before it looks for the link again.
 #include "LibraryExport.h"
 #include "base/Path.h"
 #include "support/FileBytes.h"
@@ -119,8 +122,12 @@
     return RemoveDirectoryW(link.c_str()) != FALSE;
 }
 
+// Only for a link that shows: one whose target is gone may look absent before the command has
+// run, and the wait would end at once.
 bool RemoveHostLink(const std::wstring& link)
 {
+    if (!Exists(link))
+        return false;
     const std::string unixLink = UnixName(link);
     return !unixLink.empty() && RunHostCommand("/bin/rm \"" + unixLink + "\"", [&] { return !Exists(link); });
 }
@@ -139,17 +146,40 @@
     {"the host file system's symbolic link", &MakeHostLink, &RemoveHostLink, false},
 };
 
+// What the link points to when the remove starts.
+enum class Target
+{
+    WithFile,     // a folder beside the tree, with a file in it
+    Empty,        // an empty folder beside the tree
+    Gone,         // nothing any more: the folder was there only while the link was made
+    AnotherLink,  // a link beside the tree, which points to a folder with a file
+    AroundTree,   // the folder that holds the tree, and a file: following the link leads back in
+};
+
+bool TargetHasFile(Target target)
+{
+    return target != Target::Empty && target != Target::Gone;
+}
+
 struct RemoveCase
 {
     const char* name;
-    bool targetHasFile;
+    Target target;
+    const wchar_t* linkSubfolder;  // where in the tree the link is; empty: directly in it
     bool removeTheLinkItself;  // false: remove the tree that holds the link
 };
 
 const RemoveCase kRemoves[] = {
-    {"a tree holding a link to a folder with a file", true, false},
-    {"a tree holding a link to an empty folder", false, false},
-    {"the link itself", true, true},
+    {"a tree holding a link to a folder with a file", Target::WithFile, L"", false},
+    {"a tree holding a link to an empty folder", Target::Empty, L"", false},
+    {"a tree holding a link to a folder that is gone", Target::Gone, L"", false},
+    {"a tree holding a link to another link", Target::AnotherLink, L"", false},
+    {"a tree holding a link to the folder around the tree", Target::AroundTree, L"", false},
+    {"a tree with a link in a subfolder to a folder with a file", Target::WithFile, L"\\inner", false},
+    {"a tree with a link in a subfolder to the folder around the tree", Target::AroundTree, L"\\inner", false},
+    {"the link itself", Target::WithFile, L"", true},
+    {"the link itself, pointing to another link", Target::AnotherLink, L"", true},
+    {"the link itself, pointing to the folder around the tree", Target::AroundTree, L"", true},
 };
 
 TEST(PathLinks, RemovingATreeRemovesItsLinksAndNeverWhatTheyPointTo)
@@ -161,14 +191,19 @@
         for (const RemoveCase& c : kRemoves)
         {
             SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
-            const std::wstring target = folder.File(L"outside"), tree = folder.File(L"tree");
-            const std::wstring link = tree + L"\\link", kept = target + L"\\kept.txt";
+            const std::wstring target = folder.File(L"outside"), middle = folder.File(L"middle");
+            const std::wstring tree = c.target == Target::AroundTree ? target + L"\\tree" : folder.File(L"tree");
+            const std::wstring linkFolder = tree + c.linkSubfolder;
+            const std::wstring link = linkFolder + L"\\link", kept = target + L"\\kept.txt";
+            const bool chained = c.target == Target::AnotherLink;
             ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
             ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
-            if (c.targetHasFile)
+            if (linkFolder != tree)
+                ASSERT_TRUE(CreateDirectoryW(linkFolder.c_str(), nullptr));
+            if (TargetHasFile(c.target))
                 ASSERT_TRUE(testsupport::WriteFileBytes(kept, "keep me"));
             ASSERT_TRUE(testsupport::WriteFileBytes(tree + L"\\own.txt", "mine"));
-            if (!kind.make(link, target))
+            if ((chained && !kind.make(middle, target)) || !kind.make(link, chained ? middle : target))
             {
                 std::printf("note: this system makes no %s\n", kind.name);
                 ASSERT_TRUE(CPath(tree + L"\\").RemoveDirectory(true));
@@ -176,11 +211,27 @@
                 continue;
             }
             ++kindsMade;
+            if (c.target == Target::Gone)
+            {
+                ASSERT_TRUE(RemoveDirectoryW(target.c_str()));
+                if (kind.systemRemovesIt)
+                    ASSERT_TRUE(IsLinkedFolder(link)) << "the link outlives its target";
+            }
             const std::wstring removed = c.removeTheLinkItself ? link : tree;
             const bool reported = CPath(removed + L"\\").RemoveDirectory(true);
 
-            EXPECT_TRUE(Exists(target)) << "the folder the link points to stays";
-            if (c.targetHasFile)
+            if (c.target == Target::Gone)
+            {
+                EXPECT_FALSE(Exists(target)) << "nothing comes back where the link pointed";
+                // A host link may show only while its target exists, and the checks and the
+                // clean-up below have to see it.
+                ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+            }
+            else
+            {
+                EXPECT_TRUE(Exists(target)) << "the folder the link points to stays";
+            }
+            if (TargetHasFile(c.target))
             {
                 EXPECT_TRUE(Exists(kept)) << "and so does its file";
             }
@@ -196,6 +247,15 @@
 
             if (Exists(link))
                 ASSERT_TRUE(kind.unmake(link));
+            if (c.removeTheLinkItself)
+            {
+                EXPECT_TRUE(Exists(tree + L"\\own.txt")) << "what lies beside the link stays";
+            }
+            if (chained)
+            {
+                EXPECT_TRUE(IsLinkedFolder(middle)) << "the link that the link points to stays";
+                ASSERT_TRUE(kind.unmake(middle));
+            }
             CPath(tree + L"\\").RemoveDirectory(true);
             CPath(target + L"\\").RemoveDirectory(true);
             ASSERT_FALSE(Exists(tree));
